The checks for rotating the status text and for mapping code points to UTF-16 are straight runs of comparisons in one function each. The first failing comparison hides the ones after it, and nothing in the report names the case that broke. Please make these two tests report each input as its own named case, as the neighbouring tests do, and keep every expectation they hold today. For the code point map, each case should check both the index and the span at its position, and a wrong span should show its actual numbers.

Both tests pack several independent inputs into one function body. rotatedKeepsWholeCharacters makes three QCOMPARE calls on three unrelated strings, and codePointMap makes five on one map. QCOMPARE returns from the test function when it fails, so everything after the first failure is skipped. The report then gives a function and a line, but not which case was meant; that meaning lives only in the comments.

The class already has a convention for this. lyricTimeTag, rate and sentenceSpans each have a companion slot with the _data suffix, and Qt Test runs the test function once per row and prints the row's name. Following that pattern needs no new header or helper, only two more private slots and rows in place of the literal comparisons. I considered keeping the straight calls and attaching messages through QVERIFY2, but that would still stop at the first failure and would lose QCOMPARE's printing of both strings.

For rotated the conversion is direct: one column for the input, one for the expected result. The three rows are the path with a leading space, the string that starts with U+20000, and the empty string. Suppose rotated moved a single UTF-16 unit instead of a whole character. Today the second comparison fails and the empty string is never checked in that run. With rows, the surrogate pair row fails under its own name while the leading space and empty rows still run and give their own results.

codePointMap needs a little more thought, because it mixes two calls: toUtf16 for positions 1, 2 and 3, and span for (2, 2) and (5, 9). Separate tables for the two calls would repeat the same text and the same positions. A span starts at the UTF-16 index of its first code point, so one row can hold position, count, start and length, and start serves as the expectation for both calls. The three positions that today only go through toUtf16 get a count of 1, which also pins how many units each of those characters takes.

The expected numbers follow from the text. It holds 'a' at unit 0, U+20000 at units 1 and 2, 好 at unit 3, a blank at unit 4 and 'b' at unit 5. Position 1 with count 1 is therefore start 0, length 1; position 2 is start 1, length 2; position 3 is start 3, length 1. The two existing spans keep their values: start 1, length 3 for (2, 2), and start 5, length 1 for (5, 9), where the count is clamped to the one code point that is left.

A map that ignored surrogate pairs shows the difference. It would give toUtf16(3) as 2 instead of 3, so the present test stops there and says nothing about either span. With the rows, position 1 still passes, while the four others fail separately. Among them is position 2: its index of 1 is still right, but its length comes out as 1 instead of 2. The present toUtf16(2) comparison cannot notice that on its own.

I also want the span compared field by field rather than as a whole TextSpan. The struct declares equality over start and length but no text form for Qt Test, so a failed whole comparison probably reports only that the values differ. Comparing start and length as ints checks exactly the same two members and prints the actual and expected numbers. It also keeps the columns plain int, so TextSpan does not have to be stored in the data table.

No expectation is weakened: the three rotated results, the three indices and the two spans all remain. What is new is the span at positions 1, 2 and 3 and the index at position 5, all of which follow from the header's description of CodePointMap. The map is now built once per row instead of once per test, which is negligible for a text of six UTF-16 units. The comments on surrogates, counting from 1 and clamping stay useful, so they move next to the rows they explain.

@@ -31,12 +31,14 @@
     void pageTurner();
     void lyricTimeTag_data();
     void lyricTimeTag();
+    void rotatedKeepsWholeCharacters_data();
     void rotatedKeepsWholeCharacters();
     void playlistGoesRoundInNameOrder();
     void rate_data();
     void rate();
     void sentenceSpans_data();
     void sentenceSpans();
+    void codePointMap_data();
     void codePointMap();
 };
 
@@ -226,13 +228,22 @@
     QCOMPARE(reading::lyricTimeTag(ms), tag);
 }
 
+void TestReading::rotatedKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // rotated moves the first character to the end of the string.
+    QTest::newRow("leading space") << u" /歌/a.mp3"_s << u"/歌/a.mp3 "_s;
+    // U+20000 is two UTF-16 units and moves as one character, so no surrogate is split.
+    QTest::newRow("surrogate pair") << u"\U00020000x"_s << u"x\U00020000"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestReading::rotatedKeepsWholeCharacters()
 {
-    // rotated moves the first character to the end of the string.
-    QCOMPARE(reading::rotated(u" /歌/a.mp3"_s), u"/歌/a.mp3 "_s);
-    // U+20000 is two UTF-16 units and moves as one character, so no surrogate is split.
-    QCOMPARE(reading::rotated(u"\U00020000x"_s), u"x\U00020000"_s);
-    QCOMPARE(reading::rotated(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(reading::rotated(text), expected);
 }
 
 void TestReading::playlistGoesRoundInNameOrder()
@@ -305,20 +316,35 @@
     QCOMPARE(seen, sentences);
 }
 
-void TestReading::codePointMap()
-{
+void TestReading::codePointMap_data()
+{
+    QTest::addColumn<int>("position"); // code points, counted from 1
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start"); // UTF-16 units, counted from 0
+    QTest::addColumn<int>("length");
+    // The text is 'a', U+20000, 好, a blank and 'b'.
+    QTest::newRow("before the surrogate pair") << 1 << 1 << 0 << 1;
     // One character outside the BMP takes two UTF-16 units: every later position moves by one.
-    const reading::CodePointMap map(u"a\U00020000好 b"_s);
-    // Positions here are counted from 1: 1 is 'a' at unit 0, 2 is U+20000 at unit 1, and 3 is 好 at
-    // unit 3.
-    QCOMPARE(map.toUtf16(1), 0);
-    QCOMPARE(map.toUtf16(2), 1);
-    QCOMPARE(map.toUtf16(3), 3);
+    QTest::newRow("the surrogate pair") << 2 << 1 << 1 << 2;
+    QTest::newRow("after the surrogate pair") << 3 << 1 << 3 << 1;
     // Code points 2 and 3 cover U+20000 (two units) and 好 (one), so the span is start 1, length 3.
-    QCOMPARE(map.span(2, 2), (TextSpan{1, 3}));
+    QTest::newRow("across the surrogate pair") << 2 << 2 << 1 << 3;
     // Position 5 is 'b' at unit 5; the nine requested code points are clamped to the one that is
     // left.
-    QCOMPARE(map.span(5, 9), (TextSpan{5, 1})); // clamped at the end
+    QTest::newRow("clamped at the end") << 5 << 9 << 5 << 1;
+}
+
+void TestReading::codePointMap()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const reading::CodePointMap map(u"a\U00020000好 b"_s);
+    QCOMPARE(map.toUtf16(position), start);
+    const TextSpan span = map.span(position, count);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.length, length);
 }
 
 QTEST_GUILESS_MAIN(TestReading)
